Several button sheets of the demo skin are put together by hand in the catalogue. Sprite offsets, sheet sizes and the down-face shift are worked out again in separate nested loops and draw calls, and the two question colours are spelled out twice. Adding or resizing a button means correcting several numbers that must agree, and a slip shows up only as a badly cut sprite.

Let those composed sheets be described by their parts, so that positions and total sizes follow from them, and state the question colours once. The painted bitmaps, their names and their order must stay as they are today.

The catalogue has two styles of entry. Some sheets are a single call that names a size, a tone and perhaps an icon. Others, namely `Main\\HeadBtns.bmp`, `Main\\ExitHelpBtns.bmp`, `prod\\prod_btns.bmp` and `Popup\\PopupBtns.bmp`, are small programs inside `PaintDemoSkin`, each with its own painter, image and pixel arithmetic. `PageArrows` is a fifth sheet of the second kind, in a function of its own.

The trouble with the second style is that one fact is written several times. `HeadBtns` passes S 50 and height 43 to `ThreeSliceSheet`, and then its loop writes 150 and 43 again as the column and row steps. `prod_btns` does the same with 15 and 35 against 45 and 35. If somebody changes the cap width in one place only, the program still compiles and the icons land in the wrong cells.

The composed sheets have the same weakness in another form. `ExitHelpBtns` allocates 185 x 87 and draws its parts at X 0, 90 and 140. Those offsets are the running sum of the widths 90, 50 and 45, and 185 is their total. `PopupBtns` allocates 288 x 96 and draws at 0 and 243. None of these numbers is an independent choice: the parts stand side by side without a gap, so each offset follows from the widths before it.

I see two missing operations behind this. The first is a three-slice sheet whose columns carry different icons. `ThreeSliceSheet` already accepts an icon, but only one for the whole sheet, which is why the two loops exist. The second is joining finished sheets edge to edge. I add one helper for each and leave the painter's own functions alone, because their signatures are shared and this need belongs to the catalogue.

`CapIconSheet` takes S, the height, the tone, the icon's box within a face, and one icon per column. The number of columns comes from the number of icons, so these two can no longer disagree. I pass the box explicitly instead of always centring it, because the two sheets differ here. In `HeadBtns` the 22-pixel icon stands at 14, 10 in a cap of 50 x 43, and exact centring would put it at Y 10.5. Centring it there would move three icons by half a pixel, which nobody asked for.

For `prod_btns` the box really is centred, so the existing `Centred` can compute it from a 15 x 35 rectangle and a side of 15 * 0.62. The present formula gives a side of 9.3 and an offset of (15 - 9.3) / 2, or 2.85, across and 12.85 down. `Centred` gives 7.5 - 4.65 and 17.5 - 4.65, which are the same two values.

A worked example for the loop is the funnel in `HeadBtns`, column 2, on the down row. Today its box starts at X 2 * 150 + 14 + 1, which is 315, and at Y 2 * 43 + 10 + 1, which is 97. With the helper the column step is 3 * 50 and the row step is 43, so the box again starts at 315, 97 with a side of 22. I keep the drawing order, column first and then row, and the single antialiased painter, so any painter state an icon leaves behind reaches the next one as it does now.

`Joined` takes a direction and a list of sheets. Along the direction it adds up the lengths, and across it takes the largest, then fills the result with `Mist` as the present code does and draws each sheet at the running offset. For `PopupBtns` the first part is three columns of 81, so 243 wide, and the second is 45 wide. The result is 288 x 96 with the download button at X 243, exactly the numbers written by hand today.

The direction parameter pays for itself in `PageArrows`, where the enabled faces stand above the disabled ones. Today the loop variable `half` decides the tone, the face, the shift and the Y offset, and the reader has to remember that 0 means enabled. I turn it into a small local function of `enabled` and join its two results vertically. The disabled half still paints the plain grey face on all three rows and never shifts its arrow, because the face shown is `Face::Plain` whenever the buttons are disabled. The second half still starts at Y 51, and the sheet remains 34 x 102.

The tones of multi-column sheets are a smaller repetition. Four sheets pass a lambda of the form `c == 0 ? ... : ...`, and the popup one indexes a local array instead. `Tones` turns a list of tones into the function that `ThreeSliceSheet` expects, so the list reads left to right like the columns. It indexes without a range check, so a sheet needs one tone for each column. The popup sheet already relies on its columns being numbered from 0 to 2. The returned function owns its copy of the list, so no reference to a temporary remains.

The question colours are a different kind of duplicate. `Strips` defines even and odd as 0xA5DAEE and 0xC6D7DD, and the entry for `tirgul\\radio_bt_gary_blue.bmp` repeats the same six bytes. The radio buttons have to blend into the rows behind them, so a change to one copy alone would leave visible squares round the buttons. Two named constants tie them together. In `Strips` the order depends on the layout: side by side puts even first, stacked puts odd first. The condition `(i == 0) == sideBySide` picks even in exactly those cases, for example odd for a stacked strip at `i` 0 and even at `i` 1.

I considered drawing the strips as single pieces and passing them to `Joined` as well. That would move antialiased rounded outlines to other coordinates before they are copied into place, and I would then have to argue about rounding at their edges. Keeping the drawing in `Strips` avoids that question, so only the source of its colours changes there.

For the rest of the program nothing should be noticeable. `PaintDemoSkin` is called by the skin tool, which walks through the returned bitmaps, and the names, the order and the `photo` flags of the entries stay the same. The comments that give each button's sprite X stay too. They describe where the windows cut, and they remain the reference against which the derived positions can be checked.

A test should pin the geometry and then the pixels. The sizes to expect are 450 x 129 for `HeadBtns`, 185 x 87 for `ExitHelpBtns`, 90 x 105 for `prod_btns`, 34 x 102 for `NextPrevBtns` and 288 x 96 for `PopupBtns`. Beyond that, the strongest check is to compare every `QImage` with one painted by the present code in the same environment. The same environment matters because text rendering depends on the installed fonts, although none of the sheets touched here carries text of its own.

@@ -6,6 +6,8 @@
 #include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainterPath>
+#include <algorithm>
+#include <utility>
 
 #include "tools/skin/skin_painter.h"
 
@@ -31,6 +33,52 @@
         icons[column](p, Centred(cell, iconSide, face == Face::Down ? 1 : 0), InkOn(tone, face));
       },
       ground);
+}
+
+// The colours of the question panel's rows, for even and for odd questions.
+const QColor kEvenQuestion(0xA5, 0xDA, 0xEE);
+const QColor kOddQuestion(0xC6, 0xD7, 0xDD);
+
+// The tones of a sheet's columns from left to right, one for each column.
+std::function<Tone(int column)> Tones(std::vector<Tone> tones) {
+  return [tones = std::move(tones)](int column) { return tones[column]; };
+}
+
+// A three-slice sheet with one column for each icon, the icon in the left cap. Box is the icon's
+// place measured from the corner of its face; on the down face it moves a pixel right and down.
+QImage CapIconSheet(int s, int h, Tone tone, const QRectF& box, const std::vector<Icon>& icons) {
+  QImage sheet = ThreeSliceSheet(s, h, tone, {}, int(icons.size()));
+  QPainter p(&sheet);
+  p.setRenderHint(QPainter::Antialiasing);
+  for (int column = 0; column < int(icons.size()); ++column) {
+    for (const Face face : {Face::Plain, Face::Hover, Face::Down}) {
+      const qreal shift = face == Face::Down ? 1 : 0;
+      icons[column](p,
+                    QRectF(column * 3 * s + box.x() + shift, int(face) * h + box.y() + shift,
+                           box.width(), box.height()),
+                    InkOn(tone, face));
+    }
+  }
+  return sheet;
+}
+
+// Sheets joined into one without a gap, in their order: side by side from the left (Horizontal)
+// or stacked from the top (Vertical).
+QImage Joined(Qt::Orientation direction, const std::vector<QImage>& sheets) {
+  const bool across = direction == Qt::Horizontal;
+  int w = 0, h = 0;
+  for (const QImage& sheet : sheets) {
+    w = across ? w + sheet.width() : std::max(w, sheet.width());
+    h = across ? std::max(h, sheet.height()) : h + sheet.height();
+  }
+  QImage joined = Filled(w, h, Mist);
+  QPainter p(&joined);
+  int at = 0;
+  for (const QImage& sheet : sheets) {
+    p.drawImage(across ? at : 0, across ? 0 : at, sheet);
+    at += across ? sheet.width() : sheet.height();
+  }
+  return joined;
 }
 
 // The accents of the side panels' title bars stand in the few pixels between the caption and the
@@ -344,13 +392,12 @@
 
 // Row strips of the question panel: two question colours side by side or stacked.
 QImage Strips(int w, int h, bool sideBySide) {
-  const QColor even(0xA5, 0xDA, 0xEE), odd(0xC6, 0xD7, 0xDD);
   QImage image = Filled(sideBySide ? 2 * w : w, sideBySide ? h : 2 * h, Mist);
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
   for (int i = 0; i < 2; ++i) {
     // Side by side: x 0 even, x W odd. Stacked (answer footer): y 0 odd, y H even.
-    const QColor colour = sideBySide ? (i == 0 ? even : odd) : (i == 0 ? odd : even);
+    const QColor& colour = (i == 0) == sideBySide ? kEvenQuestion : kOddQuestion;
     const QRectF area = sideBySide ? QRectF(i * w, 0, w, h) : QRectF(0, i * h, w, h);
     p.fillRect(area, colour);
     p.setPen(QPen(colour.darker(115), 1));
@@ -391,20 +438,18 @@
 // right-to-left list), NextBtn at X 17; rows plain, hover, down from Y 0 enabled and from Y 51
 // disabled (greyed).
 QImage PageArrows() {
-  QImage sheet = Filled(34, 102, Mist);
-  QPainter p(&sheet);
-  for (int half = 0; half < 2; ++half) {
-    const QImage faces =
-        SpriteSheet(17, 17, 2, [&](QPainter& q, const QRectF& cell, int column, Face face) {
-          const Tone tone = half == 0 ? Tone::Blue : Tone::Grey;
-          PaintFace(q, cell, half == 0 ? face : Face::Plain, tone, 4);
-          q.setRenderHint(QPainter::Antialiasing);
-          IconArrow(q, Centred(cell, 9, face == Face::Down && half == 0 ? 1 : 0),
-                    InkOn(tone, Face::Plain), column == 0 ? 2 : 1);
+  const auto arrows = [](bool enabled) {
+    return SpriteSheet(
+        17, 17, 2, [enabled](QPainter& p, const QRectF& cell, int column, Face face) {
+          const Tone tone = enabled ? Tone::Blue : Tone::Grey;
+          const Face shown = enabled ? face : Face::Plain;
+          PaintFace(p, cell, shown, tone, 4);
+          p.setRenderHint(QPainter::Antialiasing);
+          IconArrow(p, Centred(cell, 9, shown == Face::Down ? 1 : 0), InkOn(tone, Face::Plain),
+                    column == 0 ? 2 : 1);
         });
-    p.drawImage(0, half * 51, faces);
-  }
-  return sheet;
+  };
+  return Joined(Qt::Vertical, {arrows(true), arrows(false)});
 }
 
 // A picture for a page of its own: a backdrop with an icon in a round badge.
@@ -453,32 +498,16 @@
   // Header and footer bars.
   add("main\\logo.bmp", Logo(142, 57, 22));
   // FilterBtn, TestBtn, ExamBtn: three-slice S 50, 43 high, at X 300, 150, 0; the icon in the cap.
-  {
-    const Icon icons[] = {icon(IconClock), icon(IconPencil), icon(IconFunnel)};
-    QImage sheet = ThreeSliceSheet(50, 43, Tone::Blue, {}, 3);
-    QPainter p(&sheet);
-    p.setRenderHint(QPainter::Antialiasing);
-    for (int column = 0; column < 3; ++column) {
-      for (int row = 0; row < 3; ++row) {
-        const qreal shift = row == 2 ? 1 : 0;
-        icons[column](p, QRectF(column * 150 + 14 + shift, row * 43 + 10 + shift, 22, 22),
-                      InkOn(Tone::Blue, Face(row)));
-      }
-    }
-    add("Main\\HeadBtns.bmp", sheet);
-  }
+  add("Main\\HeadBtns.bmp",
+      CapIconSheet(50, 43, Tone::Blue, QRectF(14, 10, 22, 22),
+                   {icon(IconClock), icon(IconPencil), icon(IconFunnel)}));
   // HelpBtn (X 0) and ExitBtn (X 45): three-slice S 15, 29 high; HomeBtn: a 50 x 29 sprite at X 90,
   // and the compact home button beside it, 45 x 29 at X 140.
-  {
-    QImage sheet = Filled(185, 87, Mist);
-    QPainter p(&sheet);
-    p.drawImage(0, 0, ThreeSliceSheet(15, 29, Tone::Blue, {}, 2, [](int c) {
-                  return c == 0 ? Tone::Blue : Tone::Orange;
-                }));
-    p.drawImage(90, 0, IconButtons(50, 29, Tone::Blue, {icon(IconHouse)}, 16));
-    p.drawImage(140, 0, IconButtons(45, 29, Tone::Blue, {icon(IconHouse)}, 16));
-    add("Main\\ExitHelpBtns.bmp", sheet);
-  }
+  add("Main\\ExitHelpBtns.bmp",
+      Joined(Qt::Horizontal,
+             {ThreeSliceSheet(15, 29, Tone::Blue, {}, 2, Tones({Tone::Blue, Tone::Orange})),
+              IconButtons(50, 29, Tone::Blue, {icon(IconHouse)}, 16),
+              IconButtons(45, 29, Tone::Blue, {icon(IconHouse)}, 16)}));
   add("main\\fotterLogo.bmp", FooterLogo());
   add("main\\fotterDots.bmp", FooterDots());
   add("main\\FotterTile.bmp", FooterTile());
@@ -530,40 +559,24 @@
           {[](QPainter& p, const QRectF& b, const QColor& c) { IconSpeaker(p, b, c, true); }}, 15));
   add("tirgul\\FinishBtn.bmp", ThreeSliceSheet(10, 19, Tone::Orange));
   // KnowBtn, DontKnowBtn, CheckAnswerBtn: three-slice S 15, 26 high; X 0 even questions, 45 odd.
-  add("tirgul\\OrngBtns.bmp", ThreeSliceSheet(15, 26, Tone::Orange, {}, 2, [](int c) {
-        return c == 0 ? Tone::Orange : Tone::Blue;
-      }));
-  add("tirgul\\radio_bt_gary_blue.bmp", Radio(QColor(0xA5, 0xDA, 0xEE), QColor(0xC6, 0xD7, 0xDD)));
+  add("tirgul\\OrngBtns.bmp",
+      ThreeSliceSheet(15, 26, Tone::Orange, {}, 2, Tones({Tone::Orange, Tone::Blue})));
+  add("tirgul\\radio_bt_gary_blue.bmp", Radio(kEvenQuestion, kOddQuestion));
   add("tirgul\\radio_bt.bmp", Radio(Mist, Mist));
   add("tirgul\\summary_bg.bmp", Strips(207, 94, true));
   add("tirgul\\answer_bg.bmp", Strips(369, 21, false));
   add("prod\\back_btn.bmp", ThreeSliceSheet(10, 26, Tone::Blue));
   // The production buttons: three-slice S 15, 35 high; X 0 with the note (MP3, disc, the word
   // summary's button), X 45 with the printer (printing), the icon in the left cap.
-  {
-    QImage sheet = ThreeSliceSheet(15, 35, Tone::Orange, {}, 2);
-    QPainter p(&sheet);
-    p.setRenderHint(QPainter::Antialiasing);
-    const Icon icons[] = {icon(IconNote), icon(IconPrinter)};
-    for (int column = 0; column < 2; ++column) {
-      for (int row = 0; row < 3; ++row) {
-        const qreal shift = row == 2 ? 1 : 0;
-        const qreal side = 15 * 0.62;
-        icons[column](p,
-                      QRectF(column * 45 + (15 - side) / 2 + shift,
-                             row * 35 + (35 - side) / 2 + shift, side, side),
-                      InkOn(Tone::Orange, Face(row)));
-      }
-    }
-    add("prod\\prod_btns.bmp", sheet);
-  }
+  add("prod\\prod_btns.bmp",
+      CapIconSheet(15, 35, Tone::Orange, Centred(QRectF(0, 0, 15, 35), 15 * 0.62),
+                   {icon(IconNote), icon(IconPrinter)}));
   // The "..." folder buttons of the production panels: three-slice S 6, 22 high.
   add("prod\\search_btn.bmp", ThreeSliceSheet(6, 22, Tone::Light));
   // Known-words sorter: its buttons (three-slice S 10, 26 high: X 0 blue, X 30 orange), the page
   // arrows and the picture of its opening page.
-  add("sinun\\SinunBtns.bmp", ThreeSliceSheet(10, 26, Tone::Blue, {}, 2, [](int c) {
-        return c == 0 ? Tone::Blue : Tone::Orange;
-      }));
+  add("sinun\\SinunBtns.bmp",
+      ThreeSliceSheet(10, 26, Tone::Blue, {}, 2, Tones({Tone::Blue, Tone::Orange})));
   add("sinun\\NextPrevBtns.bmp", PageArrows());
   add("sinun\\OpenImage.bmp", Badge(120, 120, icon(IconFunnel), Tone::Blue));
   // The options page's title pictures: practice, exam, production.
@@ -579,27 +592,22 @@
   add("Main\\HintBubble.bmp", HintBubble());
   // EnterBtn (X 0) and ExitBtn (X 90): three-slice S 30, 30 high, on buttons of about 50 px whose
   // centred caption spans nearly all of the face, so the faces carry no icon.
-  add("Login\\LoginBtns.bmp", ThreeSliceSheet(30, 30, Tone::Orange, {}, 2, [](int c) {
-        return c == 0 ? Tone::Orange : Tone::Blue;
-      }));
+  add("Login\\LoginBtns.bmp",
+      ThreeSliceSheet(30, 30, Tone::Orange, {}, 2, Tones({Tone::Orange, Tone::Blue})));
   add("Login\\small_exit.bmp", IconButtons(20, 20, Tone::Grey, {icon(IconCross)}, 8));
   add("Progress\\Bkg.bmp", ProgressBackground(), true);
   add("Popup\\Background.bmp", PopupTile());
   add("Popup\\Mark.bmp", PopupMark());
   // NoBtn X 0, YesBtn X 81, ContinueBtn X 162 (three-slice S 27, 32 high); DownloadBtn X 243 (S
   // 15).
-  {
-    QImage sheet = Filled(288, 96, Mist);
-    QPainter p(&sheet);
-    const Tone tones[] = {Tone::Grey, Tone::Blue, Tone::Orange};
-    p.drawImage(0, 0, ThreeSliceSheet(27, 32, Tone::Grey, {}, 3, [&](int c) { return tones[c]; }));
-    p.drawImage(
-        243, 0,
-        ThreeSliceSheet(15, 32, Tone::Green, [](QPainter& q, const QRectF& b, const QColor& c) {
-          IconArrow(q, b, c, 0);
-        }));
-    add("Popup\\PopupBtns.bmp", sheet);
-  }
+  add("Popup\\PopupBtns.bmp",
+      Joined(Qt::Horizontal,
+             {ThreeSliceSheet(27, 32, Tone::Grey, {}, 3,
+                              Tones({Tone::Grey, Tone::Blue, Tone::Orange})),
+              ThreeSliceSheet(15, 32, Tone::Green,
+                              [](QPainter& p, const QRectF& b, const QColor& c) {
+                                IconArrow(p, b, c, 0);
+                              })}));
   add("cards_print.bmp", CardBackground());
   return skin;
 }
